In the page build, `HttpRequest` treats request and answer bodies as text. A zero byte cuts either body short, and bytes that are not valid UTF-8 are replaced, yet the callback still sees success. The answer limit counts characters, so non-ASCII text can exceed `maxBody` bytes, and it is only checked after the whole download.

Bodies should pass through byte for byte, including a leading byte order mark in an answer. An answer over `maxBody` bytes should fail as too large once the limit is passed. Requests without a content type should still go out as they do today.

Both bodies currently cross the boundary between C++ and the browser as C strings. On the way out, `fl_fetch_start` reads the request body with `UTF8ToString(body)`, which stops at the first zero byte. On the way back, the answer goes through `r.text()`, is joined to the status and error by `fl_fetch_take`, and becomes a `std::string` built from a bare `char*`. The public interface uses `std::string` for both bodies, and that type holds arbitrary bytes, so the loss comes entirely from this transport.

Take an answer with status 200 and the three bytes `a`, zero, `b`. `r.text()` keeps all three characters and `stringToNewUTF8` writes them out, but `std::string text = raw` ends at the zero byte. The callback gets `status` 200, `isError` false and a body of just `a`. That is worse than a failure, because nothing tells the caller that the answer is incomplete.

Invalid UTF-8 is also altered silently. A single byte 0xFF in an answer is decoded to the replacement character, which is then encoded as the three bytes EF BF BD. A request body containing that byte suffers the same decoding in `UTF8ToString`. In addition, `r.text()` drops a leading UTF-8 byte order mark. Handing over the real bytes means the mark now reaches the callback, which a caller could notice, so the task has to say so.

The size check has a related fault. `answer.length` is a count of UTF-16 code units, while the parameter is called `maxBytes` and `maxBody` is 1 << 20, or 1048576. An answer of 600000 two-byte letters has length 600000 and passes today, although it is 1200000 bytes long. Counted in bytes, it is refused. For pure ASCII the two counts agree, and an answer of exactly 1048576 bytes is still accepted because the comparison remains a strict greater-than.

The check also comes late, since `await r.text()` must finish first. If a very large answer takes longer than the 20000 ms time-out, `abort.abort()` fires and the callback gets the abort's message instead of `answer too large`. The reason reported therefore depends on the speed of the connection. `r.arrayBuffer()` would be the shortest route to raw bytes, but it has the same delay. I prefer to read the stream chunk by chunk, add up the sizes, and stop as soon as the total passes `maxBytes`.

At that point the code calls `abort.abort()` so that the browser stops downloading, and then throws the existing error. Because the throw comes from our own function, the `catch` handler records `answer too large` and not the abort's message. An answer without a body, such as a 204, has a null `r.body`. In that case no reader is created, the loop is skipped, and the answer is stored with zero bytes and its real status.

For the way back, I considered keeping one returned string and escaping the body, for instance as base64. That would need a decoder in C++ and extra memory for no benefit. Two calls are simpler: `fl_fetch_size` reports the byte count, or -1 while the request runs, and `fl_fetch_take` copies the bytes into a buffer that `poll` has already allocated at that size. The C++ side keeps ownership of the body, and the JavaScript needs no new allocation for it.

The -1 matters because zero is a valid size. An empty answer has to count as finished, otherwise its transfer would stay in the map and the request would never complete. A failed request also stores an empty array, so it reports size 0 and is collected in the same pass. `poll` then reads the status and the error from the short returned string, and the error is simply everything after the newline. Newlines inside the error text are still turned into spaces, so the message does not change.

The outgoing body needs its length passed next to the pointer, and `send` has it as `body.size()`. I take the bytes with `HEAPU8.slice`, which makes a copy, and not with `subarray`, which would only be a view. The caller's string may be gone before the browser has finished with the request, and the heap can be replaced when it grows. GET and HEAD requests still carry no body.

One side effect needs care. When `fetch` is given a string body and no content type, it adds `text/plain;charset=UTF-8` by itself, but for a byte array it adds nothing. The version check posts with an empty body and an empty content type, so switching to bytes alone would quietly change its headers. I set that same value explicitly when a request has a body and no type was given. A type supplied by the caller still wins, and a GET without a type still gets no such header.

With the new code, the answer `a`, zero, `b` gives size 3, and the callback gets all three bytes with status 200. The single byte 0xFF arrives as one byte. The order inside `poll` stays as it is: the transfer leaves the map before its callback runs, and the loop starts again from `transfers.begin()` afterwards, so a callback can still send a new request.

A test for this has to run in the page build against a local server. It should pin down an echoed body with a zero byte and a 0xFF byte, an answer starting with a byte order mark, and an empty 204 answer that completes. It should also cover the limit: 1048576 bytes accepted, one byte more refused as too large, and two-byte letters counted as two. Finally, a POST without a content type should arrive with the text type it has now.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int maxBody = 1 << 20;  // as on the desktop: larger is not a lookup answer
+constexpr int maxBody = 1 << 20;  // in bytes, as on the desktop: larger is not a lookup answer
 constexpr int totalTimeoutMs = 20000;
 
 // Scheme and host of an address by the browser's own URL parser; empty scheme when it is none.
@@ -28,36 +28,66 @@
     }
 });
 
-// Starts a request; its answer is kept under `id` until fl_fetch_take.
-EM_JS(void, fl_fetch_start, (int id, const char* method, const char* url, const char* body, const char* type,
-                             int maxBytes, int timeoutMs), {
+// Starts a request; its answer is kept under `id` until fl_fetch_take. Both bodies are bytes with
+// a length: they need not be UTF-8, and a zero byte does not end them.
+EM_JS(void, fl_fetch_start, (int id, const char* method, const char* url, const char* body, int bodySize,
+                             const char* type, int maxBytes, int timeoutMs), {
     const answers = (Module.flFetch = Module.flFetch || {});
     const request = { method: UTF8ToString(method), redirect: 'error', cache: 'no-store' };
-    const text = UTF8ToString(body);
-    const contentType = UTF8ToString(type);
-    if (request.method !== 'GET' && request.method !== 'HEAD') request.body = text;
+    const hasBody = request.method !== 'GET' && request.method !== 'HEAD';
+    // A copy, since the memory may change or move while the request is under way.
+    if (hasBody) request.body = HEAPU8.slice(body, body + bodySize);
+    // fetch adds this type by itself to a string body, but none to bytes.
+    const defaultType = hasBody ? 'text/plain;charset=UTF-8' : "";
+    const contentType = UTF8ToString(type) || defaultType;
     if (contentType) request.headers = { 'Content-Type': contentType };
     const abort = new AbortController();
     request.signal = abort.signal;
     const timer = setTimeout(() => abort.abort(), timeoutMs);
     fetch(UTF8ToString(url), request)
         .then(async (r) => {
-            const answer = await r.text();
-            if (answer.length > maxBytes) throw new Error('answer too large');
+            const reader = r.body ? r.body.getReader() : null;  // null when the answer has no body
+            const chunks = [];
+            let size = 0;
+            while (reader) {
+                const part = await reader.read();
+                if (part.done) break;
+                size += part.value.length;
+                if (size > maxBytes) {
+                    abort.abort();  // the rest is not wanted
+                    throw new Error('answer too large');
+                }
+                chunks.push(part.value);
+            }
+            const answer = new Uint8Array(size);
+            let at = 0;
+            for (const chunk of chunks) {
+                answer.set(chunk, at);
+                at += chunk.length;
+            }
             answers[id] = { status: r.status, body: answer, error: "" };
         })
-        .catch((e) => { answers[id] = { status: 0, body: "", error: String(e && e.message || e) || "failed" }; })
+        .catch((e) => {
+            answers[id] = { status: 0, body: new Uint8Array(0), error: String(e && e.message || e) || "failed" };
+        })
         .finally(() => clearTimeout(timer));
 });
 
-// "status\nerror\nbody" of a finished request (and forgets it), or null while it runs.
-EM_JS(char*, fl_fetch_take, (int id), {
-    const answers = Module.flFetch || {};
+// Size in bytes of a finished request's answer body (0 when it failed), or -1 while it runs.
+EM_JS(int, fl_fetch_size, (int id), {
+    const a = (Module.flFetch || {})[id];
+    return a ? a.body.length : -1;
+});
+
+// "status\nerror" of a finished request (and forgets it). The answer's bytes are copied to `body`,
+// which must have room for fl_fetch_size of them; call it only once that is not -1.
+EM_JS(char*, fl_fetch_take, (int id, char* body), {
+    const answers = Module.flFetch;
     const a = answers[id];
-    if (!a) return 0;
     delete answers[id];
+    HEAPU8.set(a.body, body);
     const nl = String.fromCharCode(10);  // no backslashes: this text passes through the preprocessor
-    return stringToNewUTF8(a.status + nl + a.error.split(nl).join(' ') + nl + a.body);
+    return stringToNewUTF8(a.status + nl + a.error.split(nl).join(' '));
 });
 
 }  // namespace
@@ -87,7 +117,8 @@
     auto t = std::make_unique<Transfer>();
     t->id = nextId++;
     t->callback = std::move(callback);
-    fl_fetch_start(t->id, method.c_str(), url.c_str(), body.c_str(), contentType.c_str(), maxBody, totalTimeoutMs);
+    fl_fetch_start(t->id, method.c_str(), url.c_str(), body.data(), static_cast<int>(body.size()),
+                   contentType.c_str(), maxBody, totalTimeoutMs);
     void* key = reinterpret_cast<void*>(static_cast<intptr_t>(t->id));
     transfers.emplace(key, std::move(t));
     return true;
@@ -96,21 +127,23 @@
 void HttpRequest::poll(int) {
     // The browser moves requests on by itself; waiting here would stop the page.
     for (auto it = transfers.begin(); it != transfers.end();) {
-        char* raw = fl_fetch_take(it->second->id);
-        if (!raw) {
+        int size = fl_fetch_size(it->second->id);
+        if (size < 0) {
             ++it;
             continue;
         }
+        std::string body(static_cast<size_t>(size), '\0');
+        char* raw = fl_fetch_take(it->second->id, body.data());
         std::string text = raw;
         std::free(raw);
         std::unique_ptr<Transfer> t = std::move(it->second);
         it = transfers.erase(it);
-        size_t a = text.find('\n'), b = text.find('\n', a + 1);
+        size_t a = text.find('\n');
         Response r;
         r.status = std::atol(text.substr(0, a).c_str());
-        r.error = text.substr(a + 1, b - a - 1);
+        r.error = text.substr(a + 1);
         r.isError = !r.error.empty();
-        if (!r.isError) r.body = text.substr(b + 1);
+        if (!r.isError) r.body = std::move(body);
         // Called last, with the transfer already gone, so the callback may send a new request.
         if (t->callback) t->callback(r);
         it = transfers.begin();  // the callback may have changed the map
